The downloaded-program tests try post-install programs only with a hash and never with a file left by an earlier run. Cover signature-checked and leftover post-install programs too, and make each case confirm that the run really fetched what it judged, so a rejected leftover cannot pass for a rejected download.

The case table exercises a post-install program only through its hash, and the cases with a program left by an earlier run use "preinstall". A post-install command runs at a later step than a pre-install one, so a mistake in how a signature-checked or leftover program reaches that step would go unnoticed. The test body already takes the section, the check and the leftover from the parameter, so new rows are enough and no second test method is needed.

The second gap is in what a failing case proves. After the run the test collects the "Signature check failed" messages, but such a message names a path in the session folder, and a leftover sits at the same path as the download. With "leftover" on disk and Served::Tampered on the server, a run that rejected the leftover without contacting the server could report the same failure as one that rejected the served bytes. TestHttpServer::requestCount separates the two: the first run gives 0 for /images/812/mac/tool.sh and now fails the test, while the second gives at least 1 and passes. For Check::Signature I ask the same of the .sig path, because the verdict has to come from that file.

I use a lower bound of 1 rather than an exact count. Whether a download is tried again after a failed check is the downloader's decision and still has to be checked there, and this test has no reason to fix it. For hash cases I expect nothing about the .sig request, since the hash alone can decide them. An expectation fits better than an assertion, because the later checks on the state and the messages remain useful when the count is wrong.

The new rows pin down both outcomes. A post-install program with Check::Signature and Served::Right should finish, and the same row with Served::Tampered should fail. The two leftover rows do the same with Check::Hash. The labels become test names with punctuation replaced by underscores, so they must still differ after that replacement, and they do.

@@ -114,6 +114,14 @@
     serve("mac/" + name + ".sig", signWithDevelopmentKey(good));
 
     const int state = runWithExecutableDownloads(name);
+    // A leftover has the same path as the download, so the messages alone do not tell which of the
+    // two was judged: the run must have asked the server for the program, and for its signature
+    // where that decides.
+    const QString remote = QString("/images/%1/mac/%2").arg(version).arg(name);
+    EXPECT_GE(server.requestCount(remote), 1) << "the program was not fetched";
+    if (c.check == Check::Signature) {
+        EXPECT_GE(server.requestCount(remote + ".sig"), 1) << "the signature was not fetched";
+    }
     // Collects every signature-check failure message, so the success branch can require none and
     // the failure branch exactly one.
     const QStringList failures = log.filtered("main message Signature check failed");
@@ -152,7 +160,15 @@
                      Served::Right, ""},
         ProgramCase {"post-install program failing its hash", "postinstall", Check::Hash,
                      Served::Tampered, ""},
+        ProgramCase {"post-install program with its signature", "postinstall", Check::Signature,
+                     Served::Right, ""},
+        ProgramCase {"post-install program failing its signature", "postinstall", Check::Signature,
+                     Served::Tampered, ""},
         // A continued session fetches the program again rather than start what it finds.
+        ProgramCase {"other bytes left by an earlier run, post-install", "postinstall", Check::Hash,
+                     Served::Right, "leftover"},
+        ProgramCase {"other bytes left by an earlier run, post-install tampered", "postinstall",
+                     Check::Hash, Served::Tampered, "leftover"},
         ProgramCase {"other bytes left by an earlier run", "preinstall", Check::Hash, Served::Right,
                      "leftover"},
         ProgramCase {"other bytes left by an earlier run, unsigned", "preinstall", Check::Signature,
